The Ctrl-C table meets a job at too few moments. Inside a running job it signals the first sane_start and the first sane_read, but not the start of a later page, a read in the middle of a page, or sane_get_parameters. It also never presses Ctrl-C twice, although an impatient user does so while the first cancel is still being carried out. Please cover these moments, both in the front end's own code and inside the calls. After a repeated cancel outside sane_close, check that the new job also gets past its first sheet. Every existing check has to stay.

The table is meant to land SIGINT at every moment of a job, and its header comment says so. The list of moments is narrower than that. In front-end code there are five: before the start, mid-page, between pages, after the last page and after a fault. Inside calls there are another five: sane_start, sane_read, an option call, sane_close and sane_exit.

The names hide how little of a job the two scan calls cover. kInStart arms the probe around a sane_start that is made with no job running, so it is always the start that opens a job. kInRead starts a page and arms the probe around the very next ReadSome, so it is always the first read of a page. The start of a second page, and a read of a page that is already partly delivered, probably take other roads through the backend. No point lands in either of them.

sane_get_parameters is missing as well. scanimage calls it after sane_start and before the first read, so it falls inside a live job. The table uses the call only to wait for the end of a cancelled job, and never signals it.

The third gap is the repeated signal. A user who sees no immediate reaction presses Ctrl-C again, and the handler then calls sane_cancel on a job that is already cancelled. That second cancel can come before the next call, inside the call that winds the job down, or after that call has returned. The danger is that it outlives the job it was meant for and stops the next one. None of the present moments sends two signals to one job.

I add these as further Moment values, because the table already separates what is signalled from how the points are spread. Front-end code gains six moments: after a start and before its first read, in the middle of the second page, twice in mid-page, again after the cancelled read, twice between pages, and after the front end's own sane_cancel. The calls gain five: the next start, the next read, the parameters call, the read that ends a cancelled job, and the close of a cancelled job. A separate test with its own fixture would need the same probe handling and the same thread checks a second time, so extending this table is the cheaper way.

Expectations have to follow from rules the program already states. The entry-point header says that a cancelled sane_start or sane_read reports SANE_STATUS_CANCELLED, so I expect that status from the signalled later start and later read. The parameters call is not a scan call, so I check its status only when no signal was raised, where it must be SANE_STATUS_GOOD. When the signal does land there, the check is the one that matters to a front end: the next start begins a new job, and that job scans a whole page.

The read after a first Ctrl-C is simpler. It has to answer SANE_STATUS_CANCELLED whether or not the second signal finds a point inside it, because the first signal has already cancelled the job. Its expectation therefore does not depend on raised.

Take two presses in mid-page as an example. Today kMidPage sends one signal and the next ReadSome answers SANE_STATUS_CANCELLED; two signals before that read are never tried. With kTwiceMidPage, Interrupt runs twice and the read must still answer SANE_STATUS_CANCELLED. Then a new job scans its first page and goes on to the next sheet. For a duplex shape PagesOfASheet is 2, so the job reads pages 2 and 3, and page 3 is compared with the reference because it shows the same side as page 1.

That second sheet is deliberate. A cancel left over from the old job may take effect late, after the new job has delivered its first page, and a check of one page would miss it. I ask for the extra sheet only after a moment that meets a cancelled job. kAfterLastPage limits its job to one sheet, so asking for it everywhere would fail there for a reason that has nothing to do with signals. The close of a cancelled job opens the scanner again and returns before this check, so it keeps to what the other close points verify.

The later read needs care when the probe finds no k-th lock. ReadSome offers room for 2048 bytes. For a page of 5000 bytes, two full reads would leave 904, while a page only a little above 2048 bytes would be finished by the second read. Rather than guess a status, I let ReadSome append what it received to a page, read on until the status is no longer SANE_STATUS_GOOD, and require SANE_STATUS_EOF and bytes equal to the reference. This also proves that an armed probe that never fires does not disturb the page. The call sites that pass no page behave as before.

More moments mean more jobs, and each job takes paper from the emulated feeder. The feeder probably holds a fixed number of sheets per open, so a longer table could run into an empty feeder and fail for the wrong reason. The fault moment already closes and opens the scanner for itself. I turn that pair into a Reopen helper and call it after each front-end moment and after each row of call points. It runs afterwards rather than before, so the first moment of a case still follows the reference job on the same handle.

The thread check at the end of the test requires that every thread started for the scanner is joined after sane_close. It belongs to any close outside a signal, so I move it into a Close helper that both Reopen and the end of the test use. The check keeps its text and its reason about joined threads still leaving the kernel, and it now also runs between moments, which narrows down where a leaked thread comes from.

Strides keep the running time in hand. A later start takes the same stride of 4 as a first start, for locks and for allocations. The later read and the parameters call are probably short, so they use 1. Ending a cancelled job is probably closer to a close, so its lock points use 6, as kInClose does. The comment on allocations has to become narrower: it says that sane_read allocates nothing, which I keep only for a read of a running job, since the read that ends a cancelled one now has an allocation row of its own.

Two other comments need mending. The header comment has to name the added moments and call, and it should speak of the first job of the case, because the reference page now outlives several handles. The note above kFrontEndMoments says that the fault comes last because it needs its own scanner; once the scanner is reopened after each moment, that reason is gone. kMomentNames is indexed by the enumeration, so its entries must follow the same order, or a failure trace would name the wrong moment.

@@ -1,14 +1,16 @@
 // Ctrl-C as scanimage takes it: SIGINT to the front end, whose handler calls sane_cancel,
 // at every moment of every job shape. The moments are the front end's own code (before
-// the job's first start, between two reads of a page, between pages, after the job's last
-// page) and the inside of each call on the handle (sane_start, sane_read, an option call,
-// sane_close, sane_exit) at the first take of every lock the call takes and at its
+// the job's first start, between a start and its first read, between two reads of a page,
+// between pages, after the job's last page, and again on a job that is already cancelled)
+// and the inside of each call on the handle (sane_start and sane_read, early and late in a
+// job, sane_get_parameters, an option call, sane_close, sane_exit; the read and the close
+// also on a cancelled job) at the first take of every lock the call takes and at its
 // allocations, where the signal probe raises it. Each case ends within a bound; the handler
 // runs on the front end's thread, takes no lock, makes no allocation, joins no thread and
 // keeps errno (the probe ends the program otherwise); a scan call the signal met answers
 // SANE_STATUS_CANCELLED; a cancel outside a scan call ends the job, so that the next start
 // begins a new one; and that job scans a whole page byte-equal to the first page of the
-// first job on the handle. Every thread started in the case begins its run with SIGINT
+// first job of the case. Every thread started in the case begins its run with SIGINT
 // blocked; a job's threads are all joined once the call after its cancel returns, and the
 // scanner's once it is closed.
 #include <gtest/gtest.h>
@@ -106,21 +108,66 @@
     kBetweenPages,
     kAfterLastPage,
     kAfterAFault,
+    kAfterStart,
+    kMidNextPage,
+    kTwiceMidPage,
+    kAgainAfterTheRead,
+    kTwiceBetweenPages,
+    kAfterACancel,
     kInStart,
     kInRead,
     kInOptionCall,
     kInClose,
     kInExit,
+    kInNextStart,
+    kInNextRead,
+    kInParametersCall,
+    kInCancelledRead,
+    kInCancelledClose,
 };
 
-const char* const kMomentNames[] = {"before the start", "mid-page",      "between pages",    "after the last page",
-                                    "after a fault",    "in sane_start", "in sane_read",     "in an option call",
-                                    "in sane_close",    "in sane_exit"};
-
-// The front end's own moments, in the order one case runs them (the fault last: it needs a
-// scanner of its own).
-const Moment kFrontEndMoments[] = {Moment::kBeforeStart, Moment::kMidPage, Moment::kBetweenPages,
-                                   Moment::kAfterLastPage, Moment::kAfterAFault};
+// In the order of the enumeration.
+const char* const kMomentNames[] = {
+    "before the start",
+    "mid-page",
+    "between pages",
+    "after the last page",
+    "after a fault",
+    "between a start and its first read",
+    "in the middle of the second page",
+    "twice in mid-page",
+    "again after the cancelled read",
+    "twice between pages",
+    "after the front end's own cancel",
+    "in sane_start",
+    "in sane_read",
+    "in an option call",
+    "in sane_close",
+    "in sane_exit",
+    "in the sane_start of the second page",
+    "in a later sane_read of a page",
+    "in sane_get_parameters",
+    "again in the sane_read that ends the cancelled job",
+    "again in the sane_close of the cancelled job",
+};
+
+// The front end's own moments, in the order one case runs them; the scanner is opened again
+// after each.
+const Moment kFrontEndMoments[] = {Moment::kBeforeStart,       Moment::kMidPage,
+                                   Moment::kBetweenPages,      Moment::kAfterLastPage,
+                                   Moment::kAfterAFault,       Moment::kAfterStart,
+                                   Moment::kMidNextPage,       Moment::kTwiceMidPage,
+                                   Moment::kAgainAfterTheRead, Moment::kTwiceBetweenPages,
+                                   Moment::kAfterACancel};
+
+// Whether the moment's last signal meets a job that was cancelled before it: such a cancel
+// has no job of its own to end and must not wait for the next one.
+bool MeetsACancelledJob(Moment moment)
+{
+    return moment == Moment::kTwiceMidPage || moment == Moment::kAgainAfterTheRead ||
+           moment == Moment::kTwiceBetweenPages || moment == Moment::kAfterACancel ||
+           moment == Moment::kInCancelledRead || moment == Moment::kInCancelledClose;
+}
 
 // Where the signal lands: in the front end's own code (sent to the process), or inside a
 // call while the front end's thread holds a lock or is inside an allocation.
@@ -132,8 +179,9 @@
 // first take of each lock it takes (its k-th distinct lock), and of its allocations the
 // first ones and then every power of two. Shape i meets every stride-th point of a call
 // from i mod stride, so that every point of a call is met on several shapes of different
-// roads and every shape meets every call at a few points. sane_read and the option call
-// allocate nothing; sane_exit begins with the close.
+// roads and every shape meets every call at a few points. A sane_read of a running job and
+// the option call allocate nothing; sane_exit begins with the close. A call that has no
+// point of a kind ends its row at the first try.
 struct CallPoints {
     Moment moment;
     Where where;
@@ -145,6 +193,15 @@
     {Moment::kInOptionCall, Where::kHoldingALock, 1}, {Moment::kInClose, Where::kHoldingALock, 6},
     {Moment::kInExit, Where::kHoldingALock, 9},    {Moment::kInStart, Where::kInAllocation, 4},
     {Moment::kInClose, Where::kInAllocation, 2},   {Moment::kInExit, Where::kInAllocation, 4},
+    // Later in a job, and on a job that is already cancelled.
+    {Moment::kInNextStart, Where::kHoldingALock, 4},
+    {Moment::kInNextRead, Where::kHoldingALock, 1},
+    {Moment::kInParametersCall, Where::kHoldingALock, 1},
+    {Moment::kInCancelledRead, Where::kHoldingALock, 6},
+    {Moment::kInCancelledClose, Where::kHoldingALock, 6},
+    {Moment::kInNextStart, Where::kInAllocation, 4},
+    {Moment::kInParametersCall, Where::kInAllocation, 1},
+    {Moment::kInCancelledRead, Where::kInAllocation, 4},
 };
 
 // The ordinal of a call's j-th point among its locks or allocations.
@@ -256,6 +313,24 @@
         SetScanSettings(handle_, Shape().mode, Shape().source, Shape().dpi, kWidthMm, kLengthMm);
     }
 
+    // Closes the scanner: every thread started for it is joined by then.
+    void Close()
+    {
+        sane_pelvox_adv_close(handle_);
+        handle_ = nullptr;
+        // Joined, not gone from the process's list: a joined thread may still be on its way
+        // out of the kernel.
+        EXPECT_EQ(started_threads::NotJoined(scannerStarted_), "") << "threads of the jobs are left";
+    }
+
+    // A scanner with a full feeder and the case's settings in place of the open one, so that
+    // the jobs of one moment do not use up the sheets of the next.
+    void Reopen(const std::string& extraProfile = "")
+    {
+        Close();
+        Open(extraProfile);
+    }
+
     // Ends the job as a front end does, and waits for its end through the next call: the
     // points of the next call are then its own, and the job's threads are all joined.
     void EndJob()
@@ -273,11 +348,15 @@
         return st == SANE_STATUS_GOOD ? ReadPage(page) : st;
     }
 
-    SANE_Status ReadSome()
+    // One read of the started page; its bytes are added to `page` when given.
+    SANE_Status ReadSome(std::vector<SANE_Byte>* page = nullptr)
     {
         SANE_Byte buffer[2048];
         SANE_Int length = 0;
-        return sane_pelvox_adv_read(handle_, buffer, sizeof buffer, &length);
+        const SANE_Status st = sane_pelvox_adv_read(handle_, buffer, sizeof buffer, &length);
+        if (page)
+            page->insert(page->end(), buffer, buffer + length);
+        return st;
     }
 
     // A new job: its first page is whole and the reference's equal.
@@ -286,6 +365,16 @@
         std::vector<SANE_Byte> page;
         ASSERT_EQ(ScanPage(&page), SANE_STATUS_EOF) << "the new job after the signal";
         EXPECT_TRUE(page == reference_) << "the new job's first page, of " << page.size() << " bytes";
+    }
+
+    // The new job goes on from its first page to the next sheet, whose first side is the
+    // reference's equal: a cancel left over from the ended job does not reach it late.
+    void ExpectTheNewJobGoesOn()
+    {
+        std::vector<SANE_Byte> page;
+        for (int i = 0; i < PagesOfASheet(); ++i)
+            ASSERT_EQ(ScanPage(&page), SANE_STATUS_EOF) << "page " << i + 2 << " of the new job";
+        EXPECT_TRUE(page == reference_) << "the new job's second sheet, of " << page.size() << " bytes";
     }
 
     void ExpectHandledHere()
@@ -368,10 +457,45 @@
         ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_NO_DOCS) << "the job's pages are all read";
         Interrupt();
         break;
+    case Moment::kAfterStart:
+        ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        Interrupt();
+        EXPECT_EQ(ReadSome(), SANE_STATUS_CANCELLED) << "the page's first read, after the signal";
+        break;
+    case Moment::kMidNextPage:
+        ASSERT_EQ(ScanPage(&page), SANE_STATUS_EOF);
+        ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        ASSERT_EQ(ReadSome(), SANE_STATUS_GOOD);
+        Interrupt();
+        EXPECT_EQ(ReadSome(), SANE_STATUS_CANCELLED) << "the second page's read after the signal";
+        break;
+    case Moment::kTwiceMidPage:
+        ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        ASSERT_EQ(ReadSome(), SANE_STATUS_GOOD);
+        Interrupt();
+        Interrupt();
+        EXPECT_EQ(ReadSome(), SANE_STATUS_CANCELLED) << "the read after both signals";
+        break;
+    case Moment::kAgainAfterTheRead:
+        ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        ASSERT_EQ(ReadSome(), SANE_STATUS_GOOD);
+        Interrupt();
+        EXPECT_EQ(ReadSome(), SANE_STATUS_CANCELLED) << "the read between the signals";
+        Interrupt();
+        break;
+    case Moment::kTwiceBetweenPages:
+        ASSERT_EQ(ScanPage(&page), SANE_STATUS_EOF);
+        Interrupt();
+        Interrupt();
+        break;
+    case Moment::kAfterACancel:
+        // The front end has ended the job itself when the signal comes.
+        ASSERT_EQ(ScanPage(&page), SANE_STATUS_EOF);
+        sane_pelvox_adv_cancel(handle_);
+        Interrupt();
+        break;
     case Moment::kAfterAFault: {
-        sane_pelvox_adv_close(handle_);
-        handle_ = nullptr;
-        Open("fault jam sheet=2 side=front offset=2000\n");
+        Reopen("fault jam sheet=2 side=front offset=2000\n");
         // Pages until the jam on the second sheet ends the job.
         SANE_Status st = SANE_STATUS_EOF;
         for (int i = 0; i <= 2 * PagesOfASheet() && st == SANE_STATUS_EOF; ++i)
@@ -385,6 +509,8 @@
     }
     // The job has ended: the next start begins a new one.
     ExpectANewJobScansAWholePage();
+    if (MeetsACancelledJob(moment))
+        ExpectTheNewJobGoesOn();
     EndJob();
 }
 
@@ -397,6 +523,11 @@
     bool raised = false;
     switch (moment) {
     case Moment::kInStart:
+    case Moment::kInNextStart:
+        // The next start finds the job running, its first page read.
+        if (moment == Moment::kInNextStart) {
+            EXPECT_EQ(ScanPage(&page), SANE_STATUS_EOF);
+        }
         raised = RaisedInside(k, [&] { st = sane_pelvox_adv_start(handle_); });
         if (raised) {
             EXPECT_EQ(st, SANE_STATUS_CANCELLED) << get_error_string(st);
@@ -405,6 +536,42 @@
             EndJob();
         }
         break;
+    case Moment::kInNextRead:
+        // A page of which a part is read.
+        EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        EXPECT_EQ(ReadSome(&page), SANE_STATUS_GOOD);
+        raised = RaisedInside(k, [&] { st = ReadSome(&page); });
+        if (raised) {
+            EXPECT_EQ(st, SANE_STATUS_CANCELLED) << get_error_string(st);
+        } else {
+            while (st == SANE_STATUS_GOOD)
+                st = ReadSome(&page);
+            EXPECT_EQ(st, SANE_STATUS_EOF) << get_error_string(st);
+            EXPECT_TRUE(page == reference_) << "the page read in parts, of " << page.size() << " bytes";
+            EndJob();
+        }
+        break;
+    case Moment::kInCancelledRead:
+        // The second signal, in the read that ends the job the first one cancelled.
+        EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        EXPECT_EQ(ReadSome(), SANE_STATUS_GOOD);
+        Interrupt();
+        raised = RaisedInside(k, [&] { st = ReadSome(); });
+        EXPECT_EQ(st, SANE_STATUS_CANCELLED) << get_error_string(st);
+        break;
+    case Moment::kInParametersCall: {
+        // Between a start and its first read, where scanimage asks for them. Not a scan
+        // call: what it answers when the signal met it is left open.
+        EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
+        SANE_Parameters params = {};
+        raised = RaisedInside(k, [&] { st = sane_pelvox_adv_get_parameters(handle_, &params); });
+        if (!raised) {
+            EXPECT_EQ(st, SANE_STATUS_GOOD) << get_error_string(st);
+            EXPECT_EQ(ReadPage(&page), SANE_STATUS_EOF);
+            EndJob();
+        }
+        break;
+    }
     case Moment::kInRead:
         EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
         raised = RaisedInside(k, [&] { st = ReadSome(); });
@@ -424,11 +591,15 @@
         break;
     }
     case Moment::kInClose:
+    case Moment::kInCancelledClose:
     case Moment::kInExit: {
         // A live job, its second page half read; the close or exit then opens again.
         ExpectANewJobScansAWholePage();
         EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
         EXPECT_EQ(ReadSome(), SANE_STATUS_GOOD);
+        // Cancelled by a first signal, with no call between it and the close.
+        if (moment == Moment::kInCancelledClose)
+            Interrupt();
         const bool exit = moment == Moment::kInExit;
         raised = RaisedInside(k, [&] {
             if (exit)
@@ -447,6 +618,8 @@
         ADD_FAILURE() << "not a moment inside a call";
     }
     ExpectANewJobScansAWholePage();
+    if (MeetsACancelledJob(moment))
+        ExpectTheNewJobGoesOn();
     EndJob();
     return raised;
 }
@@ -466,6 +639,8 @@
         for (Moment moment : kFrontEndMoments) {
             SCOPED_TRACE(kMomentNames[static_cast<int>(moment)]);
             RunFrontEndMoment(moment);
+            if (!HasFatalFailure())
+                Reopen();
             if (HasFatalFailure())
                 return;
         }
@@ -480,13 +655,13 @@
             if (!RunPoint(call.moment, k))
                 break;
         }
+        if (!HasFatalFailure())
+            Reopen();
+        if (HasFatalFailure())
+            return;
     }
     ExpectANewJobScansAWholePage();
-    sane_pelvox_adv_close(handle_);
-    handle_ = nullptr;
-    // Joined, not gone from the process's list: a joined thread may still be on its way out
-    // of the kernel.
-    EXPECT_EQ(started_threads::NotJoined(scannerStarted_), "") << "threads of the jobs are left";
+    Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CtrlC, testing::ValuesIn(AllCases()),
